The fake VISA library keeps a single pending reply for all sessions together. With two instruments open, a write on one session discards or replaces the reply that the other is still waiting for, and a read can return text that was asked for on a different session. A pending reply should belong to the session that was written to, so that tests driving two VISA instruments in turn see each one answer for itself.

The pending reply is held in two fields of the state, the flag HasPendingReply and the text PendingReply, and neither records which session it belongs to. viWrite looks up the written bytes in Replies and sets the flag, and the text too if a reply is found, whichever open session it is given. viRead uses its session only for the call to EnterVisa and then hands out whatever is pending. With one instrument open this goes unnoticed. With two, the sessions overwrite each other's reply, and code that writes to both before reading from either is tested against behaviour that separate instruments would not show.

Suppose "A?" is scripted to answer "1.5" and "B?" to answer "2.75", and a test writes "A?" on session 2 and then "B?" on session 3. Today the second write replaces the text, so a read on session 2 with a large enough buffer gets the 4 bytes "2.75". That read also clears the flag, so the following read on session 3 returns FakeVisaTimeout with 0 bytes received. With the reply stored by session, the read on session 2 gets the 3 bytes "1.5" and the read on session 3 gets "2.75". A second case is quieter: "A?" is written on session 2, then a command without a scripted reply on session 3. Today that second write sets HasPendingReply to false and the read on session 2 times out; afterwards it returns "1.5".

I replace both fields with one map from session to text. Remembering only the number of the last written session next to the existing fields would stop a read from getting a foreign reply, but a second write would still destroy the first session's reply, so that covers half of the problem. The map also makes the separate flag unnecessary. The presence of an entry says that a reply is pending, so an empty scripted reply still gives a successful read of 0 bytes instead of a time-out.

The behaviour within one session has to stay as it is. A successful write without a scripted reply must drop the unread reply of its own session, so viWrite erases that entry in this case. A read that fails by its status returns before the map is consulted, so the reply remains pending as it does now. A successful read uses up the whole reply even if count is smaller than the text, which means the entry is erased only after the bytes are copied, because the copy reads from it. A reply left unread when its session closes stays in the map. That should be harmless as long as session numbers are not reused before a reset, which I still have to check.

A test should open two sessions, write to both, read them in the opposite order and expect each session's own text. It should also check that a write without a reply on one session leaves the other's reply readable, and that a second read on the same session still times out.

@@ -38,10 +38,9 @@
   double Reading = 0;
   std::string Info = "NRP-Z21";
   std::map<std::string, std::string> Replies;
-  // Kept apart from the text so that an empty scripted reply still counts as one: the read then
-  // succeeds with 0 bytes instead of timing out.
-  bool HasPendingReply = false;
-  std::string PendingReply;
+  // Kept by session, since each instrument answers only where it was asked. An entry with an empty
+  // text still counts as a reply: the read then succeeds with 0 bytes instead of timing out.
+  std::map<std::uint32_t, std::string> PendingReplies;  // session -> reply not read yet
   std::map<std::string, std::int32_t> CompleteAfter;  // polls until the flag is set; -1 never
   // Counted by poll entry, not by session, so two sensors polled in turn advance the same count.
   std::map<std::string, std::int32_t> Polls;
@@ -382,10 +381,11 @@
   if (status >= 0) {
     TFakeState& s = State();
     auto reply = s.Replies.find(std::string(bytes, count));
-    // Each successful write replaces what was pending: after a command without a scripted reply,
-    // an earlier unread reply is gone and the next read times out.
-    s.HasPendingReply = reply != s.Replies.end();
-    if (s.HasPendingReply) s.PendingReply = reply->second;
+    // Each successful write replaces what was pending on its own session: after a command without a
+    // scripted reply, an earlier unread reply is gone and the next read there times out. Replies
+    // pending on other sessions stay.
+    if (reply != s.Replies.end()) s.PendingReplies[session] = reply->second;
+    else s.PendingReplies.erase(session);
     if (written) *written = count;
   }
   return status;
@@ -399,14 +399,16 @@
   if (received) *received = 0;
   if (status < 0) return status;
   TFakeState& s = State();
-  // Nothing was asked that the meter answers: it stays silent until the time-out.
-  if (!s.HasPendingReply) return FakeVisaTimeout;
-  std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(count, s.PendingReply.size()));
-  std::memcpy(buffer, s.PendingReply.data(), size);
+  auto pending = s.PendingReplies.find(session);
+  // Nothing was asked on this session that the meter answers: it stays silent until the time-out.
+  if (pending == s.PendingReplies.end()) return FakeVisaTimeout;
+  const std::string& reply = pending->second;
+  std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(count, reply.size()));
+  std::memcpy(buffer, reply.data(), size);
   if (received) *received = size;
   // A reply serves one read. If 4 bytes of a 10-byte reply are read, the other 6 are dropped and
-  // the next read times out.
-  s.HasPendingReply = false;
+  // the next read on this session times out.
+  s.PendingReplies.erase(pending);
   return status;
 }
 
